The pipeline test feeds the tool pure sines that swing equally far above and below zero, so the largest and smallest sample have about the same size. The model scales positive samples by the largest value and negative ones by the smallest, but on such input a tool that used one common divisor would print about the same means. Please cover tones that sit off centre: some that cross zero unevenly, including a very quiet one, and some that stay wholly on one side. The test should also show that the separate scaling matters where the tone crosses zero.

The helper `normalised` holds the model's scaling rule: positives are divided by the largest value and negatives by the size of the smallest. These are two separate divisors, and the comparison of printed means is only as strong as the inputs that tell them apart.

The existing test builds its input with `toneSlots` from a number of periods, a number of slots and an amplitude of 9000. That is a sine around zero, so over a stretch that holds a whole period its largest value is about 9000 and its smallest about -9000. The two divisors are then practically equal. If the tool divided everything by one number, or swapped the two divisors, the means it prints would hardly move, and the equality check could easily still pass.

The simplest input that separates the divisors is a tone with a constant offset. The `Tone` description in the project's WAVE writer already allows this: `constant` replaces the main sine, and each entry in `added` puts a sine on top. A small helper, `offsetTone`, wraps that combination, so the rows of the test can speak of a centre and an amplitude. I prefer this to computing samples by hand in the test, because the rounding to whole numbers then stays in the one writer that the existing test relies on too.

Take a centre of 3000 and an amplitude of 6000. The samples run from -3000 to 9000. Under the model's rule a trough of -3000 becomes -3000 / 3000, which is -1, and a peak of 9000 becomes 1. With one common divisor of 9000 the same trough would become about -0.333. The negative part of the signal shrinks to a third, which is far more than the six decimals of the printed mean can hide. For the sine around zero, a trough of -9000 becomes -1 under either rule, which is exactly why the present input says so little about the divisors.

Five inputs seem enough. One has the longer side above zero and one has it below, so a swap of the divisors shows in both directions. A quiet tone with centre 1 and amplitude 2 runs from -1 to 3, which puts the negative divisor at 1, the smallest whole size it can have when a negative sample exists. The last two stay on one side of zero: 1000 to 9000, and -9000 to -1000.

The one-sided inputs reach the starting points of the two extremes. With no negative sample, `minVal` stays at -0.1, and the truncation to an int turns it into 0. That divisor is never used, because every sample takes the `s >= 0` branch. With only negative samples, `maxVal` stays at 0.1 and is not used either. The tool should print finite means that agree with the model in both cases, and a mistake in choosing the branch would stand out at once.

I also want the test to prove that its inputs are sensitive, in the way the existing test counts the inputs for which plain stepping changes a mean. For that, `normalised` takes a `sharedDivisor` flag that replaces both divisors with the larger one. The flag has no default value, which matches how `modelMeans` takes `plainStep`, so the existing call now passes `false` and gets the same slots as before.

Here the expectation can be stricter than a count, because the outcome is known for each input. When the tone crosses zero unevenly, the common divisor must change at least one mean. When the tone stays on one side, the larger divisor is the one already in use: for 1000 to 9000 it is 9000 against 0, and for -9000 to -1000 it is 0.1 against 9000. The division is then identical and so are the formatted lines. Each row therefore carries a `crossesZero` value, and the test compares it with whether the means differ.

I considered adding offset rows to the existing test instead. Its final assertion is about the extended-precision step, and mixing a second question into that loop would blur what a failure means. A test of its own, with `SCOPED_TRACE` naming the range of the samples, says directly which shape of signal went wrong. It costs a few repeated lines for writing the file and comparing the means, which I accept.

For the slot counts and lengths I keep to ordinary values with the length well below the slot count, so that no question about short files enters. The periods are chosen so that the sine reaches its full swing within the analysed length, for example 250 periods in 96000 slots, where one period is 384 slots and the length is 2000. The ranges named in the rows are then the real extremes. Nothing about the tool's expected output changes; the new checks rest on the scaling rule that the model already states.

@@ -16,14 +16,17 @@
 // Keeps the first `length` values, so length must not exceed values.size(). Positives are divided
 // by the largest value and negatives by the size of the smallest. The 0.1 and -0.1 starting points
 // keep the divisors nonzero on silence. The smallest value is truncated to an int before abs, so
-// -8999.6 divides by 8999.
-std::vector<double> normalised(const std::vector<long>& values, uint32_t length)
+// -8999.6 divides by 8999. With sharedDivisor both sides are divided by the larger of the two
+// divisors instead, which is not what the tool does: it shows where the separate ones matter.
+std::vector<double> normalised(const std::vector<long>& values, uint32_t length, bool sharedDivisor)
 {
     std::vector<double> slots(values.begin(), values.begin() + length);
     double maxVal = 0.1, minVal = -0.1;
     for (const double s : slots)
         maxVal = std::max(maxVal, s), minVal = std::min(minVal, s);
     minVal = std::abs(static_cast<int>(minVal));
+    if (sharedDivisor)
+        maxVal = minVal = std::max(maxVal, minVal);
     for (double& s : slots)
         s = s >= 0 ? s / maxVal : s / minVal;
     return slots;
@@ -67,6 +70,13 @@
     return means;
 }
 
+// A sine that swings `amplitude` to both sides of `centre`, so that its largest and smallest
+// values differ in size unless centre is 0.
+std::vector<long> offsetTone(uint32_t slots, double periods, double centre, double amplitude)
+{
+    return toneSlots({.slots = slots, .constant = centre, .added = {{periods, amplitude}}});
+}
+
 }  // namespace
 
 TEST(Pipeline, EveryCandidateMatchesTheSteppingModel)
@@ -84,7 +94,7 @@
     for (const Row& row : rows) {
         const std::vector<long> values = toneSlots({.periods = row.periods, .slots = row.slots, .amplitude = 9000});
         TempWave file(buildWave({.data = encodeSlots(values)}));
-        const std::vector<double> slots = normalised(values, row.length);
+        const std::vector<double> slots = normalised(values, row.length, false);
         const std::vector<std::string> want = modelMeans(slots, row.slots, false);
         EXPECT_EQ(toolMeans(file.path(), row.length), want) << row.slots << " slots, length " << row.length;
         // Counts the rows where plain stepping changes at least one printed mean.
@@ -93,3 +103,33 @@
     // The extended-precision step matters for these counts.
     EXPECT_GT(plainDiffers, 0);
 }
+
+TEST(Pipeline, EachSideOfZeroIsScaledByItsOwnExtreme)
+{
+    struct Row {
+        const char* range;  // the smallest and largest sample
+        uint32_t slots;
+        double periods;
+        double centre;
+        double amplitude;
+        uint32_t length;
+        bool crossesZero;
+    } rows[] = {
+        {"-3000 to 9000", 32000, 440, 3000, 6000, 1024, true},
+        {"-9000 to 3000", 48000, 440, -3000, 6000, 4096, true},
+        {"-1 to 3", 8000, 100, 1, 2, 4096, true},
+        // On one side of zero the other side's divisor keeps its starting point and is not used.
+        {"1000 to 9000", 24000, 300, 5000, 4000, 1024, false},
+        {"-9000 to -1000", 96000, 250, -5000, 4000, 2000, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.range);
+        const std::vector<long> values = offsetTone(row.slots, row.periods, row.centre, row.amplitude);
+        TempWave file(buildWave({.data = encodeSlots(values)}));
+        const std::vector<std::string> want = modelMeans(normalised(values, row.length, false), row.slots, false);
+        EXPECT_EQ(toolMeans(file.path(), row.length), want);
+        // One divisor for both sides changes a printed mean exactly where the tone has both sides.
+        const std::vector<std::string> shared = modelMeans(normalised(values, row.length, true), row.slots, false);
+        EXPECT_EQ(shared != want, row.crossesZero);
+    }
+}
